In the own_storage and heap bursts, one failed hand-over or an executor that does not start leaves the benchmark waiting forever. The wait expects an end from each job of the burst, but a job that was never queued does not report one, so the error is never shown. Such a case should end, marked as failed with the error's description, once the queued jobs have finished.

Both `korBurstOwnStorage` and `korBurstHeap` set `left` to `burstSize`, hand over that many jobs without looking at `gEx`, and then call `ended.acquire()`. `countOne` acts on the last job only when its `fetch_sub(1)` finds 1, so every job of the burst has to run. If the executor did not start, or one `_korJob_RunAndForget` raises an error, some jobs are never queued. `left` then stays above 0 and the acquire never returns. The call to `fail(state)` stands behind the loop, so the error that explains the hang is never reported.

Suppose the tenth hand-over fails. From then on the error is pending, so the remaining calls queue nothing. The nine queued jobs bring `left` down to `burstSize - 9`, and the producer sleeps forever. With the new code the loop stops with `handed` at 9, and `awaitBurst(9)` subtracts the missing `burstSize - 9`. If that subtraction finds exactly this number in `left`, all nine jobs have already ended and nobody will release the semaphore, so it returns without waiting. Otherwise the last of the nine finds 1 and releases, and the producer acquires. In both orders `ended` is back at 0 afterwards. If the executor never started, the present code hangs in the first iteration, while the new code calls `fail(state)` straight after the constructor and the measuring loop does not run.

Merely testing `gEx.code` before the acquire and skipping the wait would be wrong. Jobs that were queued could still be running, and the case should end only once they have finished. Breaking out of the hand-over loop at the first error matters too. `_korJob_Init` does nothing with an error pending, but `_korJob_RunAndForget` still drops the creator's reference. Carrying on would therefore probably take a `refCount` of 0 below zero, and the loop that waits for `refCount` to reach 0 would not end either.

In the own-storage case the `refCount` loop has to stay ahead of the new break, because `jobs` is destroyed on the way out while a runner may still hold one of its elements. The loop can still cover the whole vector. The failed job has lost its creator's reference, and the jobs behind it are at 0, either from the vector's initialisation or from an earlier burst. In the heap case `_kor_malloc` can give NULL, so I check that before `_korJob_Init` sees the pointer. A job whose hand-over fails is freed through `freeJob` when its creator's reference is dropped.

Breaking out of the range-for is fine because `fail(state)` follows and calls the library's skip, which is what an early exit needs. A full burst takes the same path as before: `missing` is 0 and `awaitBurst` simply acquires. The added cost per job is one test of `gEx.code` and a counter, plus the pointer test on the heap. A check of this should make a hand-over fail at the first job, in the middle and at the last job, and expect the case to end with an error each time.

@@ -34,6 +34,16 @@
 std::binary_semaphore ended(0);
 std::atomic<int> left; // jobs of the burst
 
+/// Waits for the end of the `handed` jobs of a burst that were queued. The others will never count themselves.
+void awaitBurst(int handed)
+{
+    const int missing = burstSize - handed;
+    // If only the missing ones were left, the queued jobs have ended already and none of them lets us go on.
+    if (missing == 0 || left.fetch_sub(missing) != missing) {
+        ended.acquire();
+    }
+}
+
 /// The end of one job of a burst; the last one lets the producer go on.
 void countOne()
 {
@@ -111,19 +121,28 @@
 void korBurstOwnStorage(benchmark::State& state)
 {
     KorExecutor<spinCount> executor(static_cast<int>(state.range(0)));
+    fail(state); // without an executor the loop is not entered
     std::vector<korJob> jobs(burstSize);
     for (auto _ : state) {
+        int handed = 0;
         left = burstSize;
         for (korJob& job : jobs) {
             _korJob_Init(KOR_AT(&gEx, 0), &job, 0, countJob, nothing);
             _korJob_RunAndForget(KOR_AT(&gEx, 0), executor.get(), &job);
-        }
-        ended.acquire();
+            if (gEx.code != 0) {
+                break;
+            }
+            handed++;
+        }
+        awaitBurst(handed);
         // The runner of a job holds it a little longer than its work lasts.
         for (korJob& job : jobs) {
             while (KOR_ATOMIC_LOAD(&job.refCount) != 0) {
             }
         }
+        if (handed != burstSize) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * burstSize);
     fail(state);
@@ -133,14 +152,26 @@
 void korBurstHeap(benchmark::State& state)
 {
     KorExecutor<spinCount> executor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    fail(state); // without an executor the loop is not entered
+    for (auto _ : state) {
+        int handed = 0;
         left = burstSize;
-        for (int i = 0; i < burstSize; i++) {
+        while (handed < burstSize) {
             auto* job = static_cast<korJob*>(_kor_malloc(KOR_AT(&gEx, 0), sizeof(korJob)));
+            if (job == nullptr) {
+                break;
+            }
             _korJob_Init(KOR_AT(&gEx, 0), job, 0, countJob, freeJob);
             _korJob_RunAndForget(KOR_AT(&gEx, 0), executor.get(), job);
-        }
-        ended.acquire();
+            if (gEx.code != 0) {
+                break;
+            }
+            handed++;
+        }
+        awaitBurst(handed);
+        if (handed != burstSize) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * burstSize);
     fail(state);
